The iSCSI name check accepts characters beyond ASCII that RFC 3722 prohibits. A name with a no-break space, an ideographic space, a C1 control character or a private-use code point counts as right, as long as its bytes are valid UTF-8. Such a name is not valid under that profile, and in a listing it can look exactly like a different one. The check should refuse the characters beyond ASCII that RFC 3722 section 5 prohibits, and its message should identify the offending character by code point. Names with ordinary non-ASCII letters must remain valid.

The character test in `IscsiNameFault` works byte by byte. `IsNameCharacter` restricts ASCII to letters, digits, "-", "." and ":", but it returns true for any byte of 0x80 or above. The present comment gives the reason: `IsUtf8` has already checked that those bytes form UTF-8. That settles the encoding, but it says nothing about which characters the bytes encode.

RFC 3722 is the profile that the comment on `IsNameCharacter` cites, and it has more to say than its ASCII part. Section 5 also prohibits most of the C tables of RFC 3454: non-ASCII spaces, control characters, private-use code points, noncharacters, characters unsuitable for plain text, ideographic description characters, display-changing characters and tagging characters. It adds U+3002, the ideographic full stop. The present code applies the ASCII half of that rule and drops the rest.

Take `iqn.2001-04.com.example:disk`, followed by U+00A0 and `1`. The no-break space is the two bytes 0xC2 0xA0. Both are at least 0x80, so `IsNameCharacter` accepts them, `std::find_if_not` finds nothing wrong, and the text goes on to `IqnFault`. The character stands after the colon, in the part that the owner of the domain chooses freely, so the result is probably empty and the name counts as right. On a screen it can hardly be told from a name with a plain space, which the same function refuses.

With the new lines, the same text still passes the ASCII test, and then `ProhibitedFault` converts it to code points. U+00A0 lies in the first range of `kProhibited`, so the result is `it has the character U+00A0, which RFC 3722 prohibits in iSCSI names`. If the end is `müller` instead, the only character beyond ASCII is U+00FC. No range contains it, so `ProhibitedFault` returns an empty text and the prefix checks run as they do today.

The test has to work on code points, because the prohibited sets cannot be expressed per byte. 0xA0 is the second byte of U+00A0, but it is also the second byte of U+00E0, an ordinary letter. A stricter `IsNameCharacter` would therefore refuse good names. I leave its result alone and only correct its comment, which should now say that `ProhibitedFault` looks at the characters that those bytes form.

I do not write a decoder for this. `WideFromUtf8` from the text header already turns UTF-8 into UTF-32 and returns nothing for malformed input. `IscsiNameFault` calls `ProhibitedFault` only after `IsUtf8` has accepted the text, so I dereference the result directly and state that condition in a comment. This relies on the two functions agreeing on what UTF-8 is; both probably follow RFC 3629, but it is worth confirming.

The conversion allocates a wide string, and most iSCSI names are pure ASCII. `ProhibitedFault` therefore asks `IsAscii` first and returns at once for them. For such a name the added cost is one more pass over a short text. Only names that really contain other characters pay for the conversion and the table.

I order the table by the tables of RFC 3454, not by code point. That makes it possible to hold it next to the RFC and tick off the entries. The price is that a few ranges overlap, such as U+206A to U+206F, which stand under both C.2.2 and C.8. `std::any_of` does not care about overlap or order, whereas a binary search would need a merged and sorted list that is harder to verify. The table is short, so a linear scan is good enough.

Two groups get special treatment. The last two code points of every plane are noncharacters, and listing them would take one entry for each plane. The mask test in `IsProhibited` covers them instead: U+1FFFF and U+FFFE both give 0xFFFE after masking with 0xFFFE. Surrogates, which are table C.5, need no entry, because valid UTF-8 cannot contain them.

The message gives the code point and not the character itself. `Quoted` suits the ASCII branch, where the offending character is one printable byte or is escaped. An ideographic space in quotes would look like an ordinary gap, and a zero-width character would show nothing at all. `U+3000` can be looked up and searched for. I format it with `std::snprintf` and at least four digits, the usual notation, which also gives `U+E0001` for the longer ones.

Order matters for the messages. The new test comes after the ASCII one, so a text with both a slash and a no-break space still gets the ASCII message, even when the no-break space comes first. It comes before the prefix tests, so it applies to iqn, eui and naa names alike. As a result, some names that are already refused get a different reason: U+3000 among the digits after `eui.` now produces the character message instead of whatever `EuiFault` says. I consider that the more precise answer, and the comment above the function mentions the order.

Callers see the change as a non-empty result where there was an empty one. The storage code in corectl calls a name usable only when `IscsiNameFault` returns an empty text, and the Linux check and the offers check also take its result as the fault. A name with a prohibited character that is already stored would now be treated as faulty there. That is the intended meaning, but how each of those places presents it still has to be checked.

I deliberately stop at the prohibited characters. RFC 3722 also describes case mapping and normalisation, but those transform a name instead of refusing a character, and they need Unicode data that does not belong in a short table. The check judges the text as it is given and never rewrites it. Names with letters such as `ü` therefore keep their present result.

A test should pin down one character from each group, and both ends of a few ranges: U+0080 and U+00A0 refused with U+00A1 accepted, and U+2FFB refused. It should include a noncharacter outside the first plane, such as U+1FFFE, to exercise the mask, and U+3002 next to the accepted U+3001. It should also compare the full message for U+00A0, confirm that `ü` after the colon is accepted, and confirm that a wrong ASCII character is reported before a prohibited one that stands earlier in the text.

@@ -2,8 +2,9 @@
  * Parses, formats and checks the text forms of IPv4, IPv6 and MAC addresses, host names and iSCSI
  * names. Parsers give the bytes or nothing, formatters write one fixed form back, and each Fault
  * function turns a parse or check into a message that is empty where the text is right. The iSCSI
- * check rejects size, encoding and characters first for every kind, then hands what follows the
- * four-letter prefix to the check for that kind. Host names and iqn names share one label check.
+ * check rejects size, encoding and characters first for every kind, those beyond ASCII by the tables
+ * that RFC 3722 names, then hands what follows the four-letter prefix to the check for that kind.
+ * Host names and iqn names share one label check.
  */
 #include "host/Formats.h"
 
@@ -22,9 +23,68 @@
 constexpr std::size_t kIscsiNameLimit = 223;
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 
+/// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What RFC 3722 section 5 prohibits in an iSCSI name beyond ASCII: tables of RFC 3454, and U+3002.
+/// They stand table by table, to be compared with the RFC, so some ranges overlap. Table C.5, the
+/// surrogates, is left out, since UTF-8 has none.
+constexpr CodeRange kProhibited[] = {
+    // C.1.2, spaces
+    {0x00a0, 0x00a0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200b},
+    {0x202f, 0x202f},
+    {0x205f, 0x205f},
+    {0x3000, 0x3000},
+    // C.2.2, control characters
+    {0x0080, 0x009f},
+    {0x06dd, 0x06dd},
+    {0x070f, 0x070f},
+    {0x180e, 0x180e},
+    {0x200c, 0x200d},
+    {0x2028, 0x2029},
+    {0x2060, 0x2063},
+    {0x206a, 0x206f},
+    {0xfeff, 0xfeff},
+    {0xfff9, 0xfffc},
+    {0x1d173, 0x1d17a},
+    // C.3, private use
+    {0xe000, 0xf8ff},
+    {0xf0000, 0xffffd},
+    {0x100000, 0x10fffd},
+    // C.4, noncharacters; IsProhibited adds the last two of each plane
+    {0xfdd0, 0xfdef},
+    // C.6, not for plain text
+    {0xfff9, 0xfffd},
+    // C.7, ideographic description
+    {0x2ff0, 0x2ffb},
+    // C.8, changes of display, and deprecated ones
+    {0x0340, 0x0341},
+    {0x200e, 0x200f},
+    {0x202a, 0x202e},
+    {0x206a, 0x206f},
+    // C.9, tags
+    {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f},
+    // RFC 3722 itself, the ideographic full stop
+    {0x3002, 0x3002},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Whether RFC 3722 prohibits the character @p code, which is beyond ASCII.
+bool IsProhibited(char32_t code) {
+  // U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on in every plane.
+  if ((code & 0xfffe) == 0xfffe) return true;
+  return std::any_of(std::begin(kProhibited), std::end(kProhibited),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
 
 /// The labels of a domain name: letters, digits and inner hyphens, at most 63 each.
 bool AreLabels(std::string_view text) {
@@ -79,8 +139,24 @@
 
 /// Of ASCII a name has letters, digits and "-", ".", ":" alone (RFC 3722).
 bool IsNameCharacter(char c) {
-  // Bytes of 0x80 and above pass here; IsUtf8 has already checked that they form UTF-8.
+  // Bytes of 0x80 and above pass here; ProhibitedFault looks at the characters that they form.
   return static_cast<unsigned char>(c) >= 0x80 || IsLetterOrDigit(c) || c == '-' || c == '.' || c == ':';
+}
+
+/// Names the first character beyond ASCII that is prohibited; empty where there is none. @p text is one
+/// that IsUtf8 and IsNameCharacter have passed.
+std::string ProhibitedFault(std::string_view text) {
+  // Most names are ASCII alone, and need no conversion.
+  if (IsAscii(text)) return {};
+  // There is a result, since the text is UTF-8.
+  const auto codes = WideFromUtf8(text);
+  const auto wrong = std::find_if(codes->begin(), codes->end(),
+                                  [](wchar_t c) { return IsProhibited(static_cast<char32_t>(c)); });
+  if (wrong == codes->end()) return {};
+  // The number and not the character, which may be invisible.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*wrong));
+  return std::string("it has the character ") + code + ", which RFC 3722 prohibits in iSCSI names";
 }
 
 }  // namespace
@@ -209,7 +285,8 @@
   return "expected an IPv4 address, an IPv6 address or a host name";
 }
 
-// Checks run in order, so a text wrong in several ways gets the first message.
+// Checks run in order, so a text wrong in several ways gets the first message. A wrong character of
+// ASCII goes before one beyond it, wherever the two stand.
 std::string IscsiNameFault(std::string_view text) {
   if (text.empty()) return "it is empty";
   // The limit counts bytes, not characters.
@@ -223,6 +300,7 @@
     return "it has the character " + Quoted({&*wrong, 1}) +
            ", and of ASCII only letters, digits, \"-\", \".\" and \":\" are allowed";
   }
+  if (const std::string fault = ProhibitedFault(text); !fault.empty()) return fault;
   // Prefixes are matched in lowercase only; "IQN." gets the last message.
   if (text.starts_with("iqn.")) return IqnFault(text.substr(4));
   if (text.starts_with("eui.")) return EuiFault(text.substr(4));
